SampleKey promises a key that can be put into a curve without changing its shape, but in some places it breaks that promise. Sampled exactly at the first or last key, it drops that key's slopes, so a straight line cut to its own range turns into an ease. Inside a step caused by the right key's slope, or outside the keys next to a sloped end key, inserting the sampled key bends a part that was flat. Sampled keys should keep the curve's shape in these cases too, with outside times treated as clamped.

SampleKey exists so that a curve can be split at any time. The key it returns, put into the curve at that time, should leave every value as it was. The clip code depends on this when it cuts a range: it samples a key at each end of the range and builds a new AnimationCurve from the collected keys. Any slope that SampleKey gets wrong therefore ends up in the animation that plays.

The most visible fault is in the two guards at the top of the function. They compare with `<=` and `>=`, so a time exactly on the first or last key takes the same path as a time outside the curve. That path builds a Keyframe from the time and the value alone, and both slopes default to zero. The later check `if (time == a.time) return a;`, which does return a key with its own slopes, is never reached for the first key.

Take two keys: one at time 0 with value 0 and out slope 30, and one at time 1 with value 30 and in slope 30. This is a straight line, worth 7.5 at time 0.25. Today, sampling at 0 and at 1 gives the right values with zero slopes on both sides. A curve built from those two keys is a smooth ease, and at 0.25 it gives 4.6875. With the new code the two samples are the keys themselves, and the rebuilt curve gives 7.5 again.

The second fault is inside a step. Stepped is true when either the left key's out slope or the right key's in slope is infinite. The present code always answers with an in slope of zero and an infinite out slope. The half to the right of the new key then holds correctly. The half to the left holds only if the left key's own out slope is infinite or zero.

For example, let the left key sit at time 0 with value 1 and out slope 2, and the right key at time 2 with value 5 and an infinite in slope. The curve is 1 everywhere before time 2. Sampling at 1 today gives value 1 with an in slope of zero. Once that key is inserted, the piece from 0 to 1 is an ordinary cubic that leaves its left key with slope 2, and at 0.5 it gives 1.25. The new code returns an infinite in slope for this input, so that piece is a step as well and stays at 1.

The third fault has the same cause, outside the keys. A clamped curve holds its end value there, and the end key's outward slope has no effect as long as no key lies beyond it. Inserting a flat key out there makes that slope count. If the first key has value 1 and in slope 4, a flat key one unit earlier gives 0.5 halfway between the two, where the clamped curve gives 1.

The last two faults come down to one question: which slope must the new key have on the side facing a neighbour, so that the piece between them holds a constant value? If the neighbour's facing slope is zero, a zero slope is enough, because both values are equal. If that slope is infinite, the piece is already a step. For any other slope, the new key has to supply the infinite slope itself. I put this rule into a small helper, HoldingSlope, and use it before the first key, after the last key and on the left side of a split step.

I considered always using an infinite slope in these places, which would be shorter. It would also turn flat keys into step keys where nothing is wrong today, and callers that read or transform the slopes would get infinities for no benefit. With the helper, samples next to flat or already stepped neighbours keep the slopes they get now. The out side of a key inside a step stays infinite in every case, because the value beyond it can differ.

For the ends, I make the two comparisons strict, so that times on the first and last key go through the segment search like any other. The search keeps a right neighbour for its result, so at the curve's last time it normally returns the segment whose right key is the last key. The existing check on the left key's time does not cover that, so I also need a check that returns the right key when its time matches. A curve with a single key has no segment, so it has to return before the search. By then both outside cases are handled, so an ordinary time left at that point is the key's own time.

Several keys at one end time behave a little differently afterwards. With keys at 0, 0 and 1, sampling at 0 today takes the value of the first key in the list; it will now return the second one, which is the left key of the segment starting there. With keys at 0, 1 and 1, sampling at 1 today takes the value of the last key; it will now return the earlier of the two, because the last segment starts with it. This suits a cut, since the range then starts from the later key and ends on the earlier one. I describe the segment choice in the comment on SegmentAt, since SampleKey now relies on it at both ends.

The derivative formula moves out of SampleKey into HermiteSlope, directly after EvaluateHermite. SampleKey then reads as a list of cases: outside, on a key, inside a step, inside a cubic. I keep the arithmetic in the same order, so ordinary samples within a cubic piece have the same slope as before. HermiteSlope needs a positive time span and finite slopes. The checks for the key times and for steps come before the call and guarantee both for a finite time between two keys with finite slopes.

Wrap modes still play no part in SampleKey, as its comment already says. A key inserted beyond an end extends the range of the keys, and for a looping curve that changes the period whatever slopes the key carries. Holding the end value is therefore the only sensible meaning outside the keys, and the comment should say that this matches a clamped curve.

Tests should rebuild a line from samples at its first and last time and compare values in between, including 7.5 at 0.25 in the example above. They should also split a step whose only infinite slope is on the right key, and insert a key on each side of a curve with sloped end keys, comparing values before and after. Sampling a single-key curve at its own time should return that key with both slopes. Samples beside flat end keys should still have zero slopes.

@@ -3,6 +3,10 @@
  * a time outside the keys into their range by the wrap mode, then finds the segment and blends its
  * two keys. An infinite slope on either side of a segment turns it into a step that holds the left
  * value. The segment search needs at least two keys, so callers deal with shorter curves first.
+ *
+ * SampleKey makes keys that can be put into a curve without bending it. Inside a cubic piece such a
+ * key takes the slope of the piece. Inside a step, and outside the keys, where a clamped curve holds
+ * its end value, the slopes are chosen so that the pieces beside the new key hold their value too.
  */
 #include "platform/runtime/animation/AnimationCurve.h"
 
@@ -15,7 +19,9 @@
 
 bool Stepped(const Keyframe& a, const Keyframe& b) { return std::isinf(a.outSlope) || std::isinf(b.inSlope); }
 
-// The segment holding `time`: index of its left key (time within the keys' range).
+// The segment holding `time`: index of its left key (time within the keys' range). A time on a key
+// gives the segment that starts there, and of several keys at that time the last one starts it. No
+// segment starts at the curve's end, so that time gives the last segment.
 size_t SegmentAt(const std::vector<Keyframe>& keys, float time) {
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
@@ -23,6 +29,15 @@
     // The clamp to size - 2 keeps a right neighbour for the result. With keys at 0, 1 and 2, time
     // 1 gives segment 1, and time 2 would give 2 but is held at 1.
     return i == 0 ? 0 : std::min(i - 1, keys.size() - 2);
+}
+
+// The slope a new key needs towards a neighbour of the same value, so that the piece between them
+// holds that value. `facing` is the neighbour's slope on the side of the new key. A flat one needs
+// nothing more, and an infinite one makes the piece a step already. Any other would bend the piece:
+// with value 1 and an in slope of 4, a flat key one unit earlier gives 0.5 halfway. An infinite slope
+// on the new key turns the piece into a step instead.
+float HoldingSlope(float facing) {
+    return facing == 0.0f || std::isinf(facing) ? 0.0f : INFINITY;
 }
 
 }  // namespace
@@ -39,6 +54,22 @@
     // with flat slopes, s = 0.5 gives 0.5.
     return h00 * a.value + h10 * dt * a.outSlope + h01 * b.value + h11 * dt * b.inSlope;
 }
+
+namespace {
+
+// The derivative of the piece from key a to key b (a.time < time < b.time, and no step). A key with
+// this slope on both sides splits the piece into halves that keep the same cubic.
+float HermiteSlope(const Keyframe& a, const Keyframe& b, float time) {
+    const float dt = b.time - a.time;
+    const float s = (time - a.time) / dt;
+    const float s2 = s * s;
+    const float d00 = 6 * s2 - 6 * s, d10 = 3 * s2 - 4 * s + 1, d01 = -6 * s2 + 6 * s, d11 = 3 * s2 - 2 * s;
+    // Dividing by dt turns the change per s into a change per time; the slope terms are per time
+    // already. From 0 to 1 over dt = 2 with flat slopes, the middle gives 1.5 / 2 = 0.75.
+    return (d00 * a.value + d01 * b.value) / dt + d10 * a.outSlope + d11 * b.inSlope;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) {
     // Stable, so keys of equal time keep the order they were given in.
@@ -93,26 +124,29 @@
     return EvaluateHermite(m_Keys[i], m_Keys[i + 1], time);
 }
 
-// Makes a key at `time` from the curve's value there. Wrap modes play no part, unlike in Evaluate:
-// at or beyond either end the key takes that end's value.
+// Makes a key at `time` from the curve's value and slopes there. At the time of a key, the first and
+// the last included, that is the key itself. Wrap modes play no part, unlike in Evaluate: beyond
+// either end the key takes that end's value and holds it up to the end, as a clamped curve does.
 Keyframe AnimationCurve::SampleKey(float time) const {
     if (m_Keys.empty()) return Keyframe(time, 0.0f);
-    if (time <= m_Keys.front().time) return Keyframe(time, m_Keys.front().value);
-    if (time >= m_Keys.back().time) return Keyframe(time, m_Keys.back().value);
+    const Keyframe& first = m_Keys.front();
+    const Keyframe& last = m_Keys.back();
+    // The outward slope of an end key has no effect until a key stands beyond it.
+    if (time < first.time) return Keyframe(time, first.value, 0.0f, HoldingSlope(first.inSlope));
+    if (time > last.time) return Keyframe(time, last.value, HoldingSlope(last.outSlope), 0.0f);
+    // A lone key has no segment to search; the time is its own here.
+    if (m_Keys.size() == 1) return first;
     const size_t i = SegmentAt(m_Keys, time);
     const Keyframe& a = m_Keys[i];
     const Keyframe& b = m_Keys[i + 1];
     if (time == a.time) return a;
-    // The infinite out slope keeps the left value held from the new key up to the next one.
-    if (Stepped(a, b)) return Keyframe(time, a.value, 0.0f, INFINITY);
-    // The derivative of the piece: both halves keep the same cubic.
-    const float dt = b.time - a.time;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s;
-    const float d00 = 6 * s2 - 6 * s, d10 = 3 * s2 - 4 * s + 1, d01 = -6 * s2 + 6 * s, d11 = 3 * s2 - 2 * s;
-    // Dividing by dt turns the change per s into a change per time; the slope terms are per time
-    // already. From 0 to 1 over dt = 2 with flat slopes, the middle gives 1.5 / 2 = 0.75.
-    const float slope = (d00 * a.value + d01 * b.value) / dt + d10 * a.outSlope + d11 * b.inSlope;
+    // Only the curve's end gets here with the time of the right key.
+    if (time == b.time) return b;
+    // The infinite out slope keeps the left value held from the new key up to the next one. The half
+    // before the new key must hold as well, also when the step comes from b's in slope alone and a
+    // has a finite out slope.
+    if (Stepped(a, b)) return Keyframe(time, a.value, HoldingSlope(a.outSlope), INFINITY);
+    const float slope = HermiteSlope(a, b, time);
     return Keyframe(time, EvaluateHermite(a, b, time), slope, slope);
 }
 
